Rework how this file reaches the host's service table. Today every wrapper names both a slot number and a function pointer type, and nothing checks that the two belong together: a wrong pair compiles and calls a host function with the wrong arguments. Five wrappers also repeat the same check for a missing service. The type of each service the module uses should be tied to its slot once, so that a wrapper states only the slot, and the missing-service answer should be decided in one place. Callers must keep the results, defaults and texts they get today.

Each wrapper here fetches a function pointer through `Service`, which takes the pointer type as a template argument and the slot as an ordinary argument. Inside, the table entry goes through `reinterpret_cast<Proc>`, so the compiler accepts any combination of the two. The correct pairing exists only as a convention that each of the seven wrappers has to follow by hand.

A concrete slip shows the risk. If `HostReadSetting` asked for `Service<HostReadSettingProc>(context, kHostWriteSettingSlot)`, it would compile without complaint and then call the host's two-argument write function with key, value and size. That is undefined behaviour at best, and at worst it stores the caller's default as a setting. The present pairs are all correct, so this is a weakness in the structure and not a live bug, but a table of raw function pointers is exactly where I want the compiler's help.

The second awkwardness is the missing-service rule. `HostSubmit`, `HostCreateSetting`, `HostWriteSetting`, `HostCheckPassword` and `HostAccountFile` each test the pointer and return `kHostNotServed`, while `HostLogEvent` and `HostReadSetting` test it and skip the call. It is one rule, that a missing table or a missing entry counts as a refusal, and it is spelled out seven times beside the calls it protects.

I will declare a small trait, `SlotProc`, keyed by `HostServiceSlot`, with one specialization for each slot the module uses. The primary template stays undefined. A helper named `Call` then takes the slot as its template argument, looks up the table, casts the entry to the type the trait gives, and either calls it or returns `kHostNotServed`. With the slot known at compile time, the slip above becomes `Call<kHostWriteSettingSlot>(context, key, value, size)`, which fails to compile because that service takes two arguments. Asking for `kHostUnusedSlot2` fails too, since its trait is incomplete.

This does not catch everything. The services in slots 3, 5 and 9 all take two strings and return an int, so naming the create slot inside `HostWriteSetting` would still compile. What improves is that a wrapper has one name to get right instead of two that must agree, and that the pairs stand together in a short list that is easy to check against the host header. Distinguishing equal signatures would need wrapper types for keys and addresses, which is far too much machinery for these calls.

A smaller step would be to keep `Service` and only move the slot into its template arguments. That fixes the pairing but leaves the null checks in every wrapper. A macro for the whole wrapper body would remove the repetition, but it would hide the signatures and make errors harder to read. Since every service used here returns an int, a single variadic function template covers them all, and the two wrappers that ignore the outcome can simply discard it.

The lookup must stay fresh. A host may replace its table between calls or give each thread its own, so `Call` runs `TlsGetValue(context.ServiceSlot)` on every invocation and stores nothing. Arguments are taken by value, which suits pointers and integers, and they convert to the service's parameter types at the call. `HostSubmit` still passes `context.SubmitContext` last, and `HostLogEvent` still passes `kEventLevel` first, with the text already formatted before the lookup.

Take a thread whose table is null. `HostCheckPassword(context, "a@b", "x")` gets a null `check` today and returns `kHostNotServed`, which is 1; with `Call` the null table gives the same 1. For `HostReadSetting` with a 16-byte buffer holding the default "7", the present code skips the read and `Terminate` sets byte 15 to NUL, leaving "7". Afterwards the discarded result is 1, `Terminate` still runs, and the buffer still reads "7".

`HostAccountFile` needs a closer look, because it currently returns before `Terminate` when the service is missing. Once `Call` supplies the result, control reaches `Terminate` in that case as well, so with a 16-byte buffer byte 15 is set to NUL in addition to byte 0. The result is still `kHostNotServed` and the path still reads as an empty string, so no caller that treats it as text can tell the difference. It also fits the promise that the buffer is terminated within its size afterwards, so I see no reason to add a special branch to avoid one harmless write.

Tests should pin the refusal behaviour for both ways a service can be missing: a null table, and a table whose entry is null. In each case the five wrappers that return a result should give `kHostNotServed`, the read should keep its default, and the path should come back empty. With a full table, a recording fake per slot should confirm that every wrapper reaches its own slot with its arguments in order, which also covers the equal signatures in slots 3, 5 and 9 that the compiler cannot separate. Swapping the table between two calls would confirm that the lookup is still fresh.

@@ -10,12 +10,34 @@
 namespace vex::listmgr {
 namespace {
 
-// Service - the entry of slot Slot in the calling thread's table, typed
-template <typename Proc>
-Proc Service(const HostContext& context, HostServiceSlot slot) {
+// SlotProc - the type of the service in slot Slot; left undefined for a slot the
+// module does not use, so that calling such a slot does not compile
+template <HostServiceSlot Slot>
+struct SlotProc;
+template <>
+struct SlotProc<kHostSubmitSlot> { using Type = HostSubmitProc; };
+template <>
+struct SlotProc<kHostLogEventSlot> { using Type = HostLogEventProc; };
+template <>
+struct SlotProc<kHostCreateSettingSlot> { using Type = HostCreateSettingProc; };
+template <>
+struct SlotProc<kHostReadSettingSlot> { using Type = HostReadSettingProc; };
+template <>
+struct SlotProc<kHostWriteSettingSlot> { using Type = HostWriteSettingProc; };
+template <>
+struct SlotProc<kHostCheckPasswordSlot> { using Type = HostCheckPasswordProc; };
+template <>
+struct SlotProc<kHostAccountFileSlot> { using Type = HostAccountFileProc; };
+
+// Call - the result of the service in slot Slot of the calling thread's table,
+// looked up afresh; kHostNotServed when the table or the entry is missing
+template <HostServiceSlot Slot, typename... Args>
+int Call(const HostContext& context, Args... args) {
   auto* table = static_cast<HostService*>(TlsGetValue(context.ServiceSlot));
-  if (table == nullptr) return nullptr;
-  return reinterpret_cast<Proc>(table[slot]);
+  if (table == nullptr) return kHostNotServed;
+  auto service = reinterpret_cast<typename SlotProc<Slot>::Type>(table[Slot]);
+  if (service == nullptr) return kHostNotServed;
+  return service(args...);
 }
 
 // Terminate - a host-filled buffer ends within its size whatever the host wrote
@@ -34,9 +56,7 @@
 
 // HostSubmit - slot 0, submit a finished message file
 int HostSubmit(const HostContext& context, const char* path, const char* sender, const char* recipient) {
-  auto submit = Service<HostSubmitProc>(context, kHostSubmitSlot);
-  if (submit == nullptr) return kHostNotServed;
-  return submit(path, sender, recipient, context.SubmitContext);
+  return Call<kHostSubmitSlot>(context, path, sender, recipient, context.SubmitContext);
 }
 
 // HostLogEvent - slot 1, one event for the administrator
@@ -46,44 +66,34 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  auto log = Service<HostLogEventProc>(context, kHostLogEventSlot);
-  if (log != nullptr) log(kEventLevel, code, text);
+  Call<kHostLogEventSlot>(context, kEventLevel, code, text);
 }
 
 // HostCreateSetting - slot 3, create a setting that must not exist yet
 int HostCreateSetting(const HostContext& context, const char* key, const char* value) {
-  auto create = Service<HostCreateSettingProc>(context, kHostCreateSettingSlot);
-  if (create == nullptr) return kHostNotServed;
-  return create(key, value);
+  return Call<kHostCreateSettingSlot>(context, key, value);
 }
 
 // HostReadSetting - slot 4, read a setting over the caller's default
 void HostReadSetting(const HostContext& context, const char* key, char* value, int size) {
-  auto read = Service<HostReadSettingProc>(context, kHostReadSettingSlot);
-  if (read != nullptr) read(key, value, size);
+  Call<kHostReadSettingSlot>(context, key, value, size);
   Terminate(value, size);
 }
 
 // HostWriteSetting - slot 5, store a setting
 int HostWriteSetting(const HostContext& context, const char* key, const char* value) {
-  auto write = Service<HostWriteSettingProc>(context, kHostWriteSettingSlot);
-  if (write == nullptr) return kHostNotServed;
-  return write(key, value);
+  return Call<kHostWriteSettingSlot>(context, key, value);
 }
 
 // HostCheckPassword - slot 9, the host decides whether the password is right
 int HostCheckPassword(const HostContext& context, const char* address, const char* password) {
-  auto check = Service<HostCheckPasswordProc>(context, kHostCheckPasswordSlot);
-  if (check == nullptr) return kHostNotServed;
-  return check(address, password);
+  return Call<kHostCheckPasswordSlot>(context, address, password);
 }
 
 // HostAccountFile - slot 11, where an account keeps a file
 int HostAccountFile(const HostContext& context, const char* address, const char* name, char* path, int size) {
   if (path != nullptr && size > 0) path[0] = '\0';
-  auto locate = Service<HostAccountFileProc>(context, kHostAccountFileSlot);
-  if (locate == nullptr) return kHostNotServed;
-  const int result = locate(address, name, path, size);
+  const int result = Call<kHostAccountFileSlot>(context, address, name, path, size);
   Terminate(path, size);
   return result;
 }
